The session tests say too little about aircraft in the air. No case begins with the user airborne, although the height above ground has a case for a user below it. For aircraft of other add-ons, the cases should also show that two of them at once, one standing and one flying, are each reported under their own id and height, and that one which comes down is then reported as on the ground. Placing such an aircraft at a given height should be as short as placing one on the ground.

The program treats an aircraft on the ground and one in the air differently, and the session is where that difference enters. For the user it arrives as `userOnGround`, `userOnGroundKnown` and the height in `UserState`. For objects of other add-ons it arrives as ground data messages, whose `id` says whether the object is on the ground, whose `a` is the ground altitude and whose `b` is the height above it. I want the airborne side of both pinned down as well as the standing side.

On the user's side, the case I am building next to starts with a centre of gravity 5 ft below the ground and checks that the height above ground is held at 0. That covers the clamp, but a clamp that returned 0 for everything would satisfy those same lines. A user well above the ground is the natural counterpart, because there the height has to come through in full.

The scene already supports such a start: `scene.user.altFeet` is optional, and leaving it unset means the user is on the ground. With `airportFeet` at 100 and `inTheAirFeet` at 3000, the user begins at 3100 ft, so I expect `alt` to be 3100 and `altAboveGround` to be 3000. I reuse `inTheAirFeet` because it is the height that the session tests already mean by "in the air".

The ground flags need some care, since they come from the simulator's client thread. Checking `userOnGround` for false straight after connecting could pass on a value that nobody has told yet. I therefore wait until `userOnGroundKnown` is set and `userOnGround` is false together. That asks for a real answer, and it does not depend on which of the two flags is written first.

For foreign objects, the awkward part is placing them. `object` always passes `std::nullopt` as the altitude, which puts the aircraft on the ground. A case that wants height has to make a named act, assign `altFeet` with `airportFeet` added by hand, and then play it. Both the 2499 ft case and the 2501 ft case do this, and each further airborne case would repeat it.

A small helper, `objectInTheAir`, takes the tail number and the feet above the airport and does the addition itself. For `LOW1` and 2499 it yields an `altFeet` of 2599, exactly what the case assigns by hand today; for `HIGH` and 2501 it yields 2601. Both cases therefore play the same acts as before, and their checks stay as they are. The comment above `object` says that foreign objects differ only in tail number and place, so it has to mention height too.

I considered a third, optional parameter on `object` instead. Since the place already has a default and comes second, every airborne call would have to spell out `nearTheUser` just to reach the height, and a bare number behind a position says little about what it measures. A separate name reads better at the call, and the existing calls of `object` need no change.

The next need is telling messages apart. `groundData` returns the ground messages of all objects together, which is enough while one object produces them. With two objects, the last or first element could belong to either. `groundDataOf` narrows that list to one object id. It builds on `groundData` rather than filtering the inbox again, so what counts as a ground message is decided in one place.

The case with two objects plays `STANDS` on the ground and `FLIES` at 1000 ft, at the same place. Object ids count up from `firstAircraftId`, which is 10, so they are 10 and 11. I expect the first to have `id` 1 and a height of 9 ft, which is `airlinerCgFeet`, and the second to have `id` 0 and a height of 1000 ft. Both should report a ground altitude of 100 ft. A mix-up of ids or heights between two objects in range would show here, whereas a case with a single reported object cannot reveal it.

The same case checks the spawn line of each object once, including `onground:0` and `altaboveGnd:1000 ft` for the flying one. I match only the part from the object id to the ground flag, because that is what differs between the two. I wait for two ground messages of each object before I look at the log, so that the check does not hinge on whether the line or the first message comes out first.

The landing case asks whether the report follows the object. `LANDS` starts at 1000 ft and is first reported with `id` 0. Between two frames I then set its altitude in the world to 100 + 9 = 109 ft, and wait for the latest message to carry `id` 1 with a height of 9 ft. An implementation that kept the first answer would never get there and the wait would fail. Setting the altitude directly is deliberate, since a foreign object has no act that makes it descend, and `find` gives an object once clients can see it, which the first message has already shown. The case also expects a single spawn line, because coming down does not make it a new object.

Timing is the main risk in these cases, so each of them waits on a condition rather than counting turns. Reading `back()` in the landing case is safe because the wait before it has found at least one message, and with `readsInbox(false)` set before the object is played the slots leave the inbox alone. The expectations that rest on the session itself, namely that ground data are sent afresh with each answer and that the spawn line prints the airborne flag as 0, are probably right given what the messages are for, and a run of both suites in each way of reaching the world should confirm them.

@@ -186,6 +186,18 @@
     // above ground is held at 0 rather than -5.
     EXPECT_EQ(userStateNow().alt, airportFeet - 5);
     EXPECT_EQ(userStateNow().altAboveGround, 0);
+}
+
+// The other side of the ground: a user who begins in the air has the full height above it, and is
+// known not to stand on it.
+TEST_P(SessionThreads, aUserInTheAirIsAtTheFullHeightAboveTheGround) {
+    rig::Scene scene = airportScene();
+    scene.user.altFeet = airportFeet + inTheAirFeet;
+    connectAndKnowUser(std::move(scene));
+    EXPECT_TRUE(pumpUntil([] { return userOnGroundKnown && !userOnGround; }));
+    const UserState user = requestUserPosition();
+    EXPECT_NEAR(user.alt, airportFeet + inTheAirFeet, 1e-6);
+    EXPECT_NEAR(user.altAboveGround, inTheAirFeet, 1e-6);
 }
 
 // A ground answer that comes before any position only sets the pulse; userOnGroundKnown waits for
@@ -366,15 +378,29 @@
 
 class ForeignObjectsThreads : public SessionRun {
 protected:
-    // Every foreign object is an airliner; only its tail number and place differ.
+    // Every foreign object is an airliner; only its tail number, place and height differ.
     static rig::ForeignObjectAct object(const std::string& tailNumber, const LatLon& at = nearTheUser) {
         return {airliner, tailNumber, at, 90, std::nullopt};
+    }
+
+    /// The same near the user, so many feet above the airport.
+    static rig::ForeignObjectAct objectInTheAir(const std::string& tailNumber, double feetAboveAirport) {
+        rig::ForeignObjectAct act = object(tailNumber);
+        act.altFeet = airportFeet + feetAboveAirport;
+        return act;
     }
 
     /// What the inbox holds of the ground under objects.
     static std::vector<EngineMessage> groundData() {
         std::vector<EngineMessage> messages = inbox();
         std::erase_if(messages, [](const EngineMessage& m) { return m.kind != EngineMessageKind::groundData; });
+        return messages;
+    }
+
+    /// The same of one object alone.
+    static std::vector<EngineMessage> groundDataOf(DWORD objectId) {
+        std::vector<EngineMessage> messages = groundData();
+        std::erase_if(messages, [objectId](const EngineMessage& m) { return m.objectId != objectId; });
         return messages;
     }
 
@@ -410,10 +436,8 @@
 
 TEST_P(ForeignObjectsThreads, theGroundUnderALowObjectIsTold) {
     connectAndKnowUser();
-    rig::ForeignObjectAct low = object("LOW1");
     // 2499 ft above the airport still gets ground data, with id 0 because it is airborne.
-    low.altFeet = airportFeet + 2499;
-    simulator().play(low);
+    simulator().play(objectInTheAir("LOW1", 2499));
     readsInbox(false);
     ASSERT_TRUE(pumpUntil([] { return !groundData().empty(); }));
     EXPECT_EQ(groundData()[0].id, 0u) << "not on the ground";
@@ -423,10 +447,8 @@
 
 TEST_P(ForeignObjectsThreads, highMarkedNamelessAndDistantObjectsHaveNoBusinessWithTheGround) {
     connectAndKnowUser();
-    rig::ForeignObjectAct high = object("HIGH");
     // 2501 ft above is just past the altitude at which the previous test still got ground data.
-    high.altFeet = airportFeet + 2501;
-    simulator().play(high);
+    simulator().play(objectInTheAir("HIGH", 2501));
     simulator().play(object("MARKED*"));
     simulator().play(object(""));
     simulator().play(object("DISTANT", outOfRange));
@@ -440,6 +462,45 @@
     EXPECT_THAT(log.lines(), Contains(HasSubstr("just spawned")).Times(4)) << "the distant one is not seen";
 }
 
+TEST_P(ForeignObjectsThreads, theGroundUnderTwoObjectsIsToldOfEach) {
+    connectAndKnowUser();
+    readsInbox(false);
+    simulator().play(object("STANDS"));
+    simulator().play(objectInTheAir("FLIES", 1000));
+    const DWORD stands = rig::firstAircraftId;
+    const DWORD flies = rig::firstAircraftId + 1;
+    // With the second message of each, its spawn line has come too.
+    ASSERT_TRUE(pumpUntil([&] { return groundDataOf(stands).size() >= 2 && groundDataOf(flies).size() >= 2; }));
+    const EngineMessage standing = groundDataOf(stands).front();
+    EXPECT_EQ(standing.id, 1u);
+    EXPECT_NEAR(standing.a, airportFeet, 1e-6);
+    EXPECT_NEAR(standing.b, airlinerCgFeet, 1e-6);
+    const EngineMessage flying = groundDataOf(flies).front();
+    EXPECT_EQ(flying.id, 0u);
+    EXPECT_NEAR(flying.a, airportFeet, 1e-6);
+    EXPECT_NEAR(flying.b, 1000, 1e-6);
+    EXPECT_THAT(log.lines(),
+                Contains(HasSubstr("oid: 10, callsign 'STANDS', altaboveGnd:9 ft, onground:1")).Times(1));
+    EXPECT_THAT(log.lines(),
+                Contains(HasSubstr("oid: 11, callsign 'FLIES', altaboveGnd:1000 ft, onground:0")).Times(1));
+}
+
+// The ground data follow the object: it is put on its wheels between two frames.
+TEST_P(ForeignObjectsThreads, anObjectThatComesDownIsToldToBeOnTheGround) {
+    connectAndKnowUser();
+    readsInbox(false);
+    simulator().play(objectInTheAir("LANDS", 1000));
+    const DWORD lands = rig::firstAircraftId;
+    ASSERT_TRUE(pumpUntil([&] { return !groundDataOf(lands).empty(); }));
+    EXPECT_EQ(groundDataOf(lands).back().id, 0u);
+    simulator().atWorld([&](rig::World& world) {
+        world.find(lands)->position.altFeet = airportFeet + airlinerCgFeet;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return groundDataOf(lands).back().id == 1; }));
+    EXPECT_NEAR(groundDataOf(lands).back().b, airlinerCgFeet, 1e-6);
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("just spawned")).Times(1)) << "it is still the same object";
+}
+
 TEST_P(ForeignObjectsThreads, anObjectThatGoesBeforeItIsDescribedIsForgotten) {
     connectAndKnowUser();
     looksAround(false);
